Windows on the headless screen can be created with an owner, and the backend interface promises that such a window is kept above its owner. Today, showing the owner again puts it on top of its own visible dialog, so mouse events and screenshots reach the wrong window. Screen captures at a device scale above 1 also paint a lower window's client area over the title bar of a window above it.

Visible owned windows should stay above their owner, also when an owner in between is destroyed; its windows then belong to that owner's owner. Screen captures should show the stacking order at every device scale.

The backend interface says of a window's owner that the window system keeps the owned window above it and treats both as one application window. The headless backend stores the owner when a window is created, and tests read it back through `OwnerOf` for dialogs. The stacking code in `ShowWindow` makes no use of it, though. It erases the shown id from `FZOrder` and pushes it to the back, which is the top, whatever else belongs to that window.

An example shows the effect. Take a main window with id 1 and client area (100, 100) to (500, 400), and a dialog with id 2, owned by 1, with client area (200, 200) to (400, 300). Showing 1 and then 2 gives the order 1, 2. Showing 1 again, as code that brings a form to the front probably does, gives 2, 1 under the present lines. The point (250, 250) then belongs to the main window, although a desktop would still have the dialog there.

The order matters beyond `ZOrder()` itself. `WindowAt` answers with the topmost visible window, and a mouse event pushed without a window is given the window under its point. A test that shows the main form again while a dialog is open would therefore click into the form behind the dialog. `CaptureScreen` walks the same vector from bottom to top, so its picture has the same mistake.

The rule I want is that showing a window moves it to the top together with the visible windows that belong to it, directly or through other owners. `std::stable_partition` over `FZOrder` expresses this in one step: everything that does not move keeps its order at the bottom, and everything that moves keeps its order at the top. In the example the call moves 1 and 2 together, the order stays 1, 2, and the point (250, 250) goes to window 2.

The stable order is enough to keep the shown window below its own dialogs. A visible owned window was itself moved above its owners when it was shown, and each later move of an owner takes it along. So whenever an owner is shown, its visible windows already stand above it in the vector, and the partition preserves that. For a window that owns nothing visible, only that window moves, and the result is the same as with the present erase and push.

Hidden owned windows need no handling when the owner moves. They take no part in hit testing or in the picture, and when they are shown they go to the top anyway. Leaving them where they are also keeps the vector as it is today for that case, so a caller that reads `ZOrder()` while a dialog is hidden gets the same answer as before.

I considered bringing the owner forward as well when a dialog is shown, so that the pair always stands together. I decide against it, because the interface describes the owner as a dialog's main window, and that is not necessarily the form that opened the dialog. Raising the main window could cover a second form that the user is working in, and that form would still be covered after the dialog closes. Showing a dialog therefore leaves its owner in place.

Walking up the owners needs some care, because `CreateWindow` takes the owner id without checking it. An id could name a window that no longer exists, or even the new window itself, and following that blindly would throw or loop forever. Ids only grow, so a real owner always has a smaller id than its window. `LiveOwner` returns an owner only when it is older and still in the map, which guarantees that the walk ends. Rejecting bad owners in `CreateWindow` would be a new exception for callers, which nothing here calls for.

Destroying a window in the middle of a chain is the other case to settle. If a main window owns a dialog and that dialog owns a second one, destroying the first dialog leaves the second with an owner id that no longer exists. The connection to the main window would be lost, and showing the main window again would cover the remaining dialog. I let the windows of a destroyed owner pass to its own live owner, or to `NoWindow` when there is none.

A caller can notice this hand-over, since `OwnerOf` then answers with the surviving owner or `NoWindow` instead of the id of a destroyed window. I think that is the better answer, because asking the backend anything about the old id raises `EInvalidOperation`. Destroying the owned windows along with their owner would be the other classic choice. However, the forms above probably destroy their windows themselves and would then meet an unknown id.

Correct stacking is not sufficient for the pictures at a device scale. `CaptureScreen` first draws all decorations at logical size, magnifies the whole screen, and then copies every client area over the result in a second loop. With the two windows above and a scale of 2, the main window's image covers device columns 200 to 999 and rows 200 to 799. The dialog's title band lies just above its client area, so the logical point (250, 190) is device pixel (500, 380), and the main window's pixels are painted there. The dialog's own image starts at device row 400 and does not restore it.

The cure is to finish one window before starting the next, as the path for scale 1 already does. For each visible window I draw the decoration on the logical surface, magnify just its outer rectangle onto the device surface, and copy its client area over that. Pixel (500, 380) then gets the dialog's title band after the main window's image, and keeps it. The device surface starts in the background colour, because the desktop is no longer magnified as a whole. The scale stays an integer, so each logical pixel still becomes a square block.

Two details of the magnifying step matter. A window may lie partly or wholly off the screen, so `Magnify` intersects the rectangle with the source bounds first and returns when nothing is left. That avoids passing an empty box to `StretchBlit`. A popup has no frame, and the logical surface holds nothing of it, so only its client area is copied. Otherwise remains of lower windows' decorations would be magnified for a moment for no reason.

Tests should pin the order after an owner is shown again with its dialog visible, both through `ZOrder()` and through `WindowAt`. A chain of three windows should keep the last one above the first after the middle one is destroyed, and `OwnerOf` should then name the first. For the pictures, a capture at scale 2 with a dialog over its owner should have the caption colour at a device pixel inside the dialog's title band, away from the title text. A pair of windows without owners should still change places when the lower one is shown.

@@ -1,5 +1,6 @@
-// The virtual screen: bookkeeping of windows, mouse routing as a window system does it, and
-// the pictures tests compare.
+// The virtual screen: bookkeeping of windows and of their stacking order, in which a visible
+// window stays above its owner, mouse routing as a window system does it, and the pictures
+// tests compare.
 #include "backend/HeadlessBackend.h"
 
 #include "Colors.h"
@@ -34,6 +35,17 @@
   raster::Blit(Destination, Bounds(Destination), Area.left + Offset.x, Area.top + Offset.y,
                Area.right - Area.left, Area.bottom - Area.top, Source, Area.left, Area.top,
                raster::Rop::Copy);
+}
+
+// Puts Area of Source, which is in logical pixels, at its place on Device, Scale times as large.
+void Magnify(raster::Surface& Device, const raster::Surface& Source, const RECT& Area,
+             int Scale) {
+  const RECT Part = Intersection(Area, Bounds(Source));
+  if (Part.right <= Part.left || Part.bottom <= Part.top) return;
+  raster::StretchBlit(Device, Bounds(Device),
+                      raster::Box{Part.left * Scale, Part.top * Scale, Part.right * Scale,
+                                  Part.bottom * Scale},
+                      Source, raster::Box{Part.left, Part.top, Part.right, Part.bottom});
 }
 
 // A raised edge two pixels wide, as the classic window frame draws it.
@@ -50,6 +62,24 @@
   }
 }
 
+// The owner of a window as far as it counts for the stacking order, or NoWindow. The creator of
+// a window may name any id as its owner; only one that exists and is older than the window
+// counts, so a walk from owner to owner always ends.
+template <class WindowMap> WindowId LiveOwner(const WindowMap& Windows, WindowId Id) {
+  const auto It = Windows.find(Id);
+  if (It == Windows.end()) return NoWindow;
+  const WindowId Owner = It->second.Owner;
+  return Owner < Id && Windows.contains(Owner) ? Owner : NoWindow;
+}
+
+// True when Id is Ancestor itself or belongs to it, directly or through other owners.
+template <class WindowMap>
+bool BelongsTo(const WindowMap& Windows, WindowId Id, WindowId Ancestor) {
+  while (Id != NoWindow && Id != Ancestor)
+    Id = LiveOwner(Windows, Id);
+  return Id != NoWindow;
+}
+
 SIZE SizeOf(const RECT& R) {
   return SIZE{std::max(R.right - R.left, 0), std::max(R.bottom - R.top, 0)};
 }
@@ -71,6 +101,11 @@
 
 void HeadlessBackend::DestroyWindow(WindowId Id) {
   Find(Id);
+  // The windows it owned belong to its own owner from now on, and so stay above that one.
+  const WindowId Heir = LiveOwner(FWindows, Id);
+  for (auto& [Other, W] : FWindows) {
+    if (W.Owner == Id) W.Owner = Heir;
+  }
   FWindows.erase(Id);
   std::erase(FZOrder, Id);
   ForgetEvents(Id);
@@ -79,11 +114,13 @@
 
 void HeadlessBackend::ShowWindow(WindowId Id, bool Visible) {
   Find(Id).Visible = Visible;
-  if (Visible) {
-    // Showing brings a window to the top, as it would come up on a desktop.
-    std::erase(FZOrder, Id);
-    FZOrder.push_back(Id);
-  }
+  if (!Visible) return;
+  // Showing brings a window to the top, as it would come up on a desktop. The visible windows
+  // that belong to it come along in their present order, which has them above it; hidden ones
+  // get their place when they are shown.
+  std::stable_partition(FZOrder.begin(), FZOrder.end(), [&](WindowId Other) {
+    return !(Find(Other).Visible && BelongsTo(FWindows, Other, Id));
+  });
 }
 
 void HeadlessBackend::SetWindowTitle(WindowId Id, const String& Title) {
@@ -200,29 +237,30 @@
   return Find(Id).Image;
 }
 
-// At a device scale the frames and title bars are drawn at logical size and magnified, and each
-// window's client area is put over them as presented, in device pixels.
+// Windows are drawn whole, one after the other from the bottom up, so that a higher one covers
+// both the frame and the client area of a lower one. At a device scale a window's frame and title
+// bar are drawn at logical size and magnified, and its client area is put over them as
+// presented, in device pixels.
 raster::Surface HeadlessBackend::CaptureScreen() const {
   raster::Surface Screen(FScreenSize.cx, FScreenSize.cy, ColorToRGB(clBackground));
   raster::Surface Device;
   const int Scale = DeviceScale();
-  if (Scale > 1) Device.Resize(FScreenSize.cx * Scale, FScreenSize.cy * Scale);
+  if (Scale > 1)
+    Device.Resize(FScreenSize.cx * Scale, FScreenSize.cy * Scale, ColorToRGB(clBackground));
   const WindowId Active = ActiveWindow();
   for (WindowId Id : FZOrder) {
     const Window& W = Find(Id);
     if (!W.Visible) continue;
     DrawDecoration(Screen, W, Id == Active);
-    if (Scale > 1) continue;
-    Copy(Screen, POINT{W.Client.left, W.Client.top}, W.Image, Bounds(W.Image));
+    if (Scale == 1) {
+      Copy(Screen, POINT{W.Client.left, W.Client.top}, W.Image, Bounds(W.Image));
+      continue;
+    }
+    // A popup has no frame, so Screen holds nothing of it to magnify.
+    if (DecorationOf(W.Kind).Frame > 0) Magnify(Device, Screen, OuterRect(W), Scale);
+    Copy(Device, POINT{W.Client.left * Scale, W.Client.top * Scale}, W.Image, Bounds(W.Image));
   }
   if (Scale == 1) return Screen;
-  raster::StretchBlit(Device, Bounds(Device), raster::Box{0, 0, Device.Width, Device.Height},
-                      Screen, raster::Box{0, 0, Screen.Width, Screen.Height});
-  for (WindowId Id : FZOrder) {
-    const Window& W = Find(Id);
-    if (W.Visible)
-      Copy(Device, POINT{W.Client.left * Scale, W.Client.top * Scale}, W.Image, Bounds(W.Image));
-  }
   return Device;
 }
 
